The missing-root test says that every request but registering gets the missing-root answer, "reads as writes". Its requests carry no body and no condition, though, so it never tries a real push. A server that took a file or a dangling link in the root's place for an empty root could accept a push there without this test failing. Please cover object and ref pushes in each of the test's missing-root situations, including conditional ref pushes, a wrong token, and pushes whose headers arrive before the root goes. Also check that the folder moved away is unchanged.

The comment above this test makes a broad promise: while the root is missing, every request but registering is answered so, reads as writes, whatever token it bears. The data behind it cannot support the second half. `Request` holds a name, a method, a target, a token and the expected answer body, and the loop calls `send(r.method, r.target, r.auth)`. No row can therefore carry the bytes of an object or a new head, and no row can carry an `If-Match` or `If-None-Match` line.

This matters because a push is where confusing a missing root with an empty one does the most harm. A read that gets it wrong gives a misleading answer. A write that gets it wrong may create a new root, or accept a head that disappears from view once the operator puts the real root back. The router documents the contract I want to pin down: with the root missing, a PUT answers 500 with "write: the sync root is missing", and an agent's request gets the missing-root answer before its token is refused.

The smallest suitable change is to let a row describe a push. I add two members to `Request`, `upload` for the body sent and `condition` for extra header lines, both defaulting to an empty string. The existing rows then stay as they are. The loop has to build the request through `raw_request` and `raw_exchange` instead of the fixture's `send`, because `send` accepts a token and a body but no further header. Hiding a condition inside the token string would work by accident and read badly.

For an existing row nothing changes on the wire. The "token revoked" row sends DELETE to `/agents/own/token` with `Bearer admin-secret`, and today it expects 500 with "remove: the sync root is missing". With the new members empty, its header block is still just the Authorization line, its body is still empty, and it expects the same answer.

A new row shows what is gained. "ref PUT If-None-Match *" sends 64 characters of '2' to `/agents/a/refs/heads/main` and expects 500 with the "write" text. If a server treated the missing root as empty, that condition would hold, since no ref would be found, and the push would probably be accepted. The opposite mistake shows up in the `If-Match` row, which names the head of 64 '1' characters: a server that sees an empty root would refuse the condition instead of reporting the missing root. The current loop can express neither request.

The tokens deserve their own rows too. I send an object and a ref with the shared token and with the agent's own token, and I send one ref push to `own` with `Bearer wrong`. That last row must also give 500. While the root is away the agent's token file is away with it, so the server has no basis for calling any token wrong.

Rows sent through the harness begin after `way.take()`, so the server sees the root missing from the start of each request. A push can also straddle the change, with its headers accepted while the root is present and its body arriving afterwards. The router exposes this as two calls, `on_header` and `on_body`. I take the header decisions for one object push and one ref push before the loop and assert that each is matched and has no early reply. Inside the loop I hand over their bodies after the root has gone.

Taking those decisions once, rather than again for each way of losing the root, is enough. A decision only describes the route, and what I am testing is that `on_body` looks at the root's path as it is at that moment. Every pass through the loop still gives the body to `on_body` with the root missing, and expects status 500 and the same "write" text as the rows do.

The status alone does not prove that nothing was written. The loop already checks that `root` is not a folder after each request, and I keep that check and repeat it for the late bodies. Before putting the root back I also compare `tree_of(away)` with `before`, so a write that somehow reached the moved folder is caught while it is still away. Comparing the file type at `root`, through `fs::symlink_status`, with the type recorded just after `way.take()` catches a push that replaces the file or the link with something else. That call does not follow links, and it reports a missing name as a type of its own, so one comparison serves every case.

The checks after `way.put_back()` remain as they are: the tree equals `before` and the old heads are served. They now carry more weight, because pushes have been attempted in between. No production code needs to change, since the expectations follow from the router's documented contract. I also extend the test's comment so that it mentions the late bodies and the untouched folder.

@@ -215,6 +215,8 @@
 // but registering is answered so, reads as writes, whatever token it bears: a missing root is
 // never served as an empty one, nor an agent's own token refused as if it were wrong. A root that
 // is there but empty still answers that it holds nothing. Put back, the root serves as before.
+// A push, even one whose headers came while the root was there, changes neither the folder moved
+// away nor the kind of thing that stands in its place.
 TEST_F(SyncRoutesTest, AReadWithTheRootMissingSaysSo) {
   const fs::path root = dir_.path() / "root";
   const fs::path away = dir_.path() / "root.old";
@@ -232,12 +234,16 @@
   const auto before = tree_of(root);
 
   const std::string read = "read: the sync root is missing";
+  const std::string write = "write: the sync root is missing";
+  const std::string next(64, '2');  // the head the refused pushes carry
   struct Request {
     const char* name;
     std::string method;
     std::string target;
     std::string auth;
     std::string body;  // the answer's body (a HEAD answer has none)
+    std::string upload = "";     // the body sent
+    std::string condition = "";  // header lines sent after the token
   };
   const Request requests[] = {
       {"ref, shared token", "GET", "/agents/a/refs/heads/main", "Bearer fallback", read},
@@ -251,6 +257,18 @@
       {"agent list", "GET", "/agents", "Bearer admin-secret", read},
       {"token revoked", "DELETE", "/agents/own/token", "Bearer admin-secret",
        "remove: the sync root is missing"},
+      {"object PUT, shared token", "PUT", "/agents/a/objects/" + kHash, "Bearer fallback", write,
+       object},
+      {"object PUT, own token", "PUT", "/agents/own/objects/" + kHash, own, write, object},
+      {"ref PUT, shared token", "PUT", "/agents/a/refs/heads/main", "Bearer fallback", write,
+       next},
+      {"ref PUT, own token", "PUT", "/agents/own/refs/heads/main", own, write, next},
+      {"ref PUT, a wrong token", "PUT", "/agents/own/refs/heads/main", "Bearer wrong", write,
+       next},
+      {"ref PUT If-None-Match *", "PUT", "/agents/a/refs/heads/main", "Bearer fallback", write,
+       next, "If-None-Match: *\r\n"},
+      {"ref PUT If-Match", "PUT", "/agents/a/refs/heads/main", "Bearer fallback", write, next,
+       "If-Match: \"" + head + "\"\r\n"},
   };
   struct Gone {
     const char* name;
@@ -278,16 +296,50 @@
          fs::rename(away, root);
        }},
   };
+  // Pushes whose headers are taken while the root is there; their bodies come once it is gone.
+  const Router router(SyncServerConfig{root, std::string("fallback")});
+  struct LatePush {
+    std::string target;
+    std::string upload;
+    Header header{};
+    HeaderDecision split{};
+  };
+  LatePush late[] = {
+      {"/agents/a/objects/" + kHash, object},
+      {"/agents/a/refs/heads/main", next},
+  };
+  for (LatePush& push : late) {
+    SCOPED_TRACE(push.target);
+    push.header.method(bhttp::verb::put);
+    push.header.target(push.target);
+    push.header.set(bhttp::field::authorization, "Bearer fallback");
+    push.split = router.on_header(push.header);
+    ASSERT_TRUE(push.split.matched);
+    ASSERT_FALSE(push.split.reply);
+  }
   for (const Gone& way : ways) {
     SCOPED_TRACE(way.name);
     way.take();
+    const fs::file_type in_place = fs::symlink_status(root).type();
     for (const Request& r : requests) {
       SCOPED_TRACE(r.name);
-      const auto answer = send(r.method, r.target, r.auth);
+      const auto answer = raw_exchange(
+          harness_->port(),
+          raw_request(r.method, r.target, "Authorization: " + r.auth + "\r\n" + r.condition,
+                      r.upload));
       EXPECT_EQ(answer.status, 500);
       EXPECT_EQ(answer.body, r.body);
       EXPECT_FALSE(fs::is_directory(root));
     }
+    for (const LatePush& push : late) {
+      SCOPED_TRACE(push.target);
+      const Response res = router.on_body(push.split.route, push.header, push.upload);
+      EXPECT_EQ(static_cast<int>(res.result_int()), 500);
+      EXPECT_EQ(res.body(), write);
+      EXPECT_FALSE(fs::is_directory(root));
+    }
+    EXPECT_TRUE(fs::symlink_status(root).type() == in_place);
+    EXPECT_EQ(tree_of(away), before);
     way.put_back();
     EXPECT_EQ(tree_of(root), before);
     EXPECT_EQ(send("GET", "/agents/own/refs/heads/main", own).body, head);
